The thumbnailer tests hand the program only easy values. Every texture, model and output file has a name without spaces, although file managers pass such names all the time, and a model is drawn at 128 only. A thumbnailer that split a name at a space, or ignored the requested size for models, would pass unnoticed. Cover textures and models whose names contain spaces, including the output name, and models at 64 and 256 as well as 128. A refused file with a space in its name belongs there too. Also check that the Exec line has %i, %o and %s once each, as separate words.

The thumbnailer entry hands three values to the program: the input path, the output path and the size. The tests are only as good as the values they put there. At present the texture test always writes Skin.blp and asks for out.png, and the model test always writes Cube.m2 with Cube00.skin and asks for out.png at 128. The paths therefore hardly vary, and for models the size does not vary at all.

Two kinds of fault stay hidden because of this. The first is mishandling of a space in a name, either where the arguments are put together or inside the program, for example when the skin's name is derived from the model's. The second is a size that is obeyed for textures and ignored for models. The texture cases use 128, 64 and 256, so a constant size would show up there, but a model drawn at a fixed 128 by 128 satisfies each of the present model checks.

RunProgram hands its arguments over as they are, without a shell, so a name with spaces can reach the program as one argument as long as the helper in this file fills in the fields after splitting the Exec line. I expect that it does, and the new cases exercise exactly this. I see no reason to quote or escape anything in the tests, because quoting would put literal quote characters into the path.

For textures I extend ThumbnailCase_t with an input name and an output name instead of writing a separate test. Both get default member initialisers, Skin.blp and out.png, so the four existing size cases keep their present form and their present values. The body then takes both names from the case, and the exit code, width, height and covered checks apply to the new cases without being repeated.

The new texture cases go into an instantiation of their own called Names, because the existing one is called Sizes and that word would mislead in a failure report. One case has spaces in the input name only, one in the output name only, and one in both. If only the combined case existed, a failure would not say which of the two paths was mishandled.

Take the case with a texture of 256x64 at size 128, stored as "Worn Leather Skin.blp". Under the present lines that name cannot be expressed, since the file is always Skin.blp. Under the new lines the file is written with its spaces, and the result must be 128x32, the same as for the existing Wide case. If the path were cut at the first space, the program would look for a file ending in "Worn", which does not exist, and the exit code check would fail.

The expected sizes in the Names cases repeat ones that the size cases already establish: 128x32 for 256x64 at 128, and 8x64 for 32x256 at 64. This is deliberate, because a failure there then points at the name and not at the scaling. The output name is checked by reading the picture back from precisely that path, so a thumbnail written under a shortened name fails as well.

For models I turn the single test into a parameterised one with a small case type that holds the size, the stem of the file name and the output name. The stem is shared by the model file and its skin, so "Stone Cube" yields "Stone Cube.m2" and "Stone Cube00.skin". That matters because the program has to find the skin by itself: only the model's path is handed to it. A model with spaces in its name therefore tests one step more than a texture does.

The model checks now follow the requested size. At 128 they are what they are today: a picture of 128 by 128, with more than 1638 of its 16384 pixels covered and at least one left clear. At 64 the picture must be 64 by 64 with more than 409 of 4096 pixels covered, and at 256 it must be 256 by 256 with more than 6553 of 65536. A program that always draws models at 128 would pass today and would fail the 64 and 256 cases on width and height. I keep the share at a tenth, since the cube should fill about the same part of the picture at any of these sizes.

I also want a direct check on the Exec line itself. If a field were lost from the entry, or written inside a longer word, the picture tests would probably fail with a wrong size or a missing file, which says little about the cause. Counting %i, %o and %s among the words of the line, and expecting one of each, names the field at fault. The count uses std::count, which is why the algorithm header is needed. I do not pin the rest of the line, because the command's other arguments are free to change as long as the thumbnails come out right.

The refusal test gets one more input, a plain text file called "old notes.blp". The file is as unreadable as notes.blp, so the same results apply: exit code 1, a message containing "vellum: ", and no output file. All runs in that loop share out.png, so the comment that counts them has to say five instead of four.

I leave names with other unusual characters out. How the program treats non-ASCII bytes may depend on the locale of the test run, and I do not want a case whose result varies from one machine to another. Spaces are the common case and have no such dependency. The models still name Side.blp and Top.blp without those files being present, so the point that a model draws without its textures now holds in each of the four model cases.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -92,11 +93,25 @@
     EXPECT_EQ(EntryValue("TryExec"), "vellum");
 }
 
+// A field code inside a longer word would not be filled in, so each has to be a word of its own.
+TEST(Thumbnailer, TakesTheInputTheOutputAndTheSizeOnceEach)
+{
+    std::vector<std::string> argv;
+    std::istringstream words(EntryValue("Exec"));
+    std::string word;
+    while (words >> word)
+        argv.push_back(word);
+    for (const char* field : {"%i", "%o", "%s"})
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), field), 1) << field;
+}
+
 struct ThumbnailCase_t {
     const char* label;
     uint32_t width, height;
     int size;
     int expectWidth, expectHeight;
+    const char* inName = "Skin.blp";
+    const char* outName = "out.png";
 };
 
 class TextureThumbnail : public ::testing::TestWithParam<ThumbnailCase_t> {};
@@ -108,11 +123,11 @@
     const auto bytes = BlpFixtures::Encode(BlpFixtures::TestPicture(c.width, c.height), c.width, c.height,
                                            BlpFixtures::Encoding::Blp2Dxt5);
     // Built from a range, the string keeps the zero bytes of the encoded texture.
-    const std::string in = dir.Write("Skin.blp", std::string(bytes.begin(), bytes.end()));
-    const auto result = RunThumbnailer(in, dir / "out.png", c.size);
+    const std::string in = dir.Write(c.inName, std::string(bytes.begin(), bytes.end()));
+    const auto result = RunThumbnailer(in, dir / c.outName, c.size);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Picture_t picture;
-    ASSERT_TRUE(ReadPicture(dir / "out.png", picture));
+    ASSERT_TRUE(ReadPicture(dir / c.outName, picture));
     EXPECT_EQ(picture.width, c.expectWidth);
     EXPECT_EQ(picture.height, c.expectHeight);
     EXPECT_GT(picture.covered, 0);
@@ -129,27 +144,54 @@
                       ThumbnailCase_t{"SmallerThanAskedStaysAsItIs", 64, 32, 256, 64, 32}),
     [](const ::testing::TestParamInfo<ThumbnailCase_t>& info) { return std::string(info.param.label); });
 
+// A space in either name must not split it. The sizes repeat those of Wide and Tall above, so a
+// failure here is down to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TextureThumbnail,
+    ::testing::Values(ThumbnailCase_t{"SpacesInTheTextureName", 256, 64, 128, 128, 32, "Worn Leather Skin.blp"},
+                      ThumbnailCase_t{"SpacesInTheOutputName", 256, 64, 128, 128, 32, "Skin.blp", "small picture.png"},
+                      ThumbnailCase_t{"SpacesInBothNames", 32, 256, 64, 8, 64, "Worn Leather Skin.blp",
+                                      "small picture.png"}),
+    [](const ::testing::TestParamInfo<ThumbnailCase_t>& info) { return std::string(info.param.label); });
+
+struct ModelCase_t {
+    const char* label;
+    int size;
+    const char* stem = "Cube";   // the model is stem.m2, its skin stem00.skin
+    const char* outName = "out.png";
+};
+
+class ModelThumbnail : public ::testing::TestWithParam<ModelCase_t> {};
+
 // Side.blp and Top.blp are named by the model but not written here, so it has to draw without its
 // textures.
-TEST(Thumbnailer, DrawsAModelFileWithItsSkinBesideIt)
+TEST_P(ModelThumbnail, DrawsTheModelWithItsSkinBesideItAtTheSizeAsked)
 {
     CTempDir dir;
+    const auto& c = GetParam();
+    const std::string stem = c.stem;
     const auto model = M2Fixtures::ModelBytes(M2Fixtures::Cube("Cube", "Side.blp", "Top.blp"));
     const auto skin = M2Fixtures::SkinBytes(M2Fixtures::CubeSkin());
-    const std::string in = dir.Write("Cube.m2", std::string(model.begin(), model.end()));
-    dir.Write("Cube00.skin", std::string(skin.begin(), skin.end()));
-    const auto result = RunThumbnailer(in, dir / "out.png", 128);
+    const std::string in = dir.Write(stem + ".m2", std::string(model.begin(), model.end()));
+    dir.Write(stem + "00.skin", std::string(skin.begin(), skin.end()));
+    const auto result = RunThumbnailer(in, dir / c.outName, c.size);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Picture_t picture;
-    ASSERT_TRUE(ReadPicture(dir / "out.png", picture));
-    EXPECT_EQ(picture.width, 128);
-    EXPECT_EQ(picture.height, 128);
+    ASSERT_TRUE(ReadPicture(dir / c.outName, picture));
+    EXPECT_EQ(picture.width, c.size);
+    EXPECT_EQ(picture.height, c.size);
     // The cube covers the middle of the picture, not the whole of it.
-    EXPECT_GT(picture.covered, 128 * 128 / 10);
-    // Of 16384 pixels more than 1638 must be drawn and at least one left clear; a picture without
-    // alpha would fail here.
-    EXPECT_LT(picture.covered, 128 * 128);
-}
+    EXPECT_GT(picture.covered, c.size * c.size / 10);
+    // At 128 more than 1638 of 16384 pixels must be drawn and at least one left clear; a picture
+    // without alpha would fail here.
+    EXPECT_LT(picture.covered, c.size * c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndNames, ModelThumbnail,
+    ::testing::Values(ModelCase_t{"Small", 64}, ModelCase_t{"Normal", 128}, ModelCase_t{"Large", 256},
+                      ModelCase_t{"SpacesInTheNames", 128, "Stone Cube", "small picture.png"}),
+    [](const ::testing::TestParamInfo<ModelCase_t>& info) { return std::string(info.param.label); });
 
 TEST(Thumbnailer, RefusesWhatItCannotDrawAndWritesNothing)
 {
@@ -159,9 +201,10 @@
     const std::string text = dir.Write("notes.blp", "plain text");
     // Five bytes only: it begins like a texture and ends long before a header could.
     const std::string cut = dir.Write("cut.blp", "BLP2\x01");
-    // All four runs name the same out.png, so a file left by one of them would fail the later ones
+    const std::string spaced = dir.Write("old notes.blp", "plain text");
+    // All five runs name the same out.png, so a file left by one of them would fail the later ones
     // too.
-    for (const std::string& in : {lone, text, cut, dir / "missing.blp"}) {
+    for (const std::string& in : {lone, text, cut, spaced, dir / "missing.blp"}) {
         const auto result = RunThumbnailer(in, dir / "out.png", 64);
         EXPECT_EQ(result.exitCode, 1) << in;
         EXPECT_NE(result.err.find("vellum: "), std::string::npos) << in;
